Every scenario in the start-up tests uses a fresh home directory and a 144 dpi display. The tests therefore never start the driver again on a settings file that it wrote itself, and a user does exactly that every day, sometimes on another screen. Please cover a second start in the same home, on a 96 dpi display. The measured modulator and interface factor must still hold, both when there was no settings file at first and when the interface factor was already chosen. The existing scenarios must keep running as they do now.

The body of `UnProcessusParScenario` creates its own `QTemporaryDir`, writes the settings text of the row if there is one, and sets `QT_FONT_DPI` to the literal 144. The home disappears with the test body, so whatever the driver wrote there is never given back to it. Each scenario is a first start, and the display is always the same.

That leaves out the reason for writing measurements at all, which is to find them again next time. If the driver wrote a modulator of 1.5 and then ignored it at the next start, nothing in this flow would notice. Repeating the start at 144 dpi would not be enough either, because a value read back and a value measured again would both be 1.5. The second start needs a different resolution, and 96 dpi is the natural choice, since a fresh measurement there would probably give 1.

The missing piece is a way to run one start in a home that the caller owns. I turn the present test body into `JoueDemarrage`, which takes the scenario, the home and the resolution. `UnProcessusParScenario` then creates a fresh home and passes "144", so the table is played under the same conditions as before. A second function, `JoueDeuxEcrans`, plays a scenario at 144 dpi and then again at 96 dpi in the same home, with the same expectations both times. Using one set of expectations for both starts states the rule directly: changing the screen must not change the result.

I considered adding a field to `Cas` that asks for a second start. It would put a rarely used setting in every scenario, and the name `UnProcessusParScenario` would no longer be true for the rows that use it. Playing all rows twice is not safe either, because a mode might legitimately behave differently once something has been saved, and I would have to check that in the driver first. Two separate tests keep the promise narrow and leave the table alone.

The first case has no settings file. At 144 dpi the driver must report `QT_SCALE_FACTOR` as 2 and `modulateur` as 1.5, and store 2 and 1.5. Today the home is then deleted. With the new test the driver starts again at 96 dpi on that same file, and 2 and 1.5 are expected again. A driver that measured again would probably report 1 for the modulator, and the test would fail.

The second case begins with a modulator of -1, which asks for a measurement, and an interface factor of 1. The first start must keep the 1 and replace the -1 with 1.5. The second start must give 1 and 1.5 again. Here the scale factor alone would prove little, since 1 is also a likely result at 96 dpi, so the modulator is the value that tells a stored result from a new measurement.

The initial settings text needs care. `EcrisFichier` writes the file whole, so passing the same text at the second start would bring back the -1 and destroy the stored measurement. `JoueDeuxEcrans` therefore takes its scenario by value and sets `reglages` to null before the second start. The existing `if (cas.reglages)` then leaves the file as the first start left it. This changes what null means: no file in a fresh home, but the existing file in a used one. The comment on the member and the one above the condition both have to say so, and the comment on `Demarrage` must mention that a start's working data is now local to the function.

Both starts go through the same assertions, so a failure message must say which one it belongs to. A `SCOPED_TRACE` with the resolution does that. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second start says nothing useful if the first process never ended properly. What the tests pin down is thus the reported values and the stored keys after each of the two starts.

@@ -34,7 +34,7 @@
     // Also becomes the name of the test, so it must be unique in the table and hold nothing but
     // ASCII letters, digits or underscores.
     char const* nom;
-    // The settings file's text; null: no file at all.
+    // The settings file's text; null: nothing is written, so a fresh home has no file at all.
     char const* reglages;
     char const* mode; // argument of the driver
     char const* lang;
@@ -183,19 +183,20 @@
     *flux << cas.nom;
 }
 
-// Holds no state: whatever a scenario needs is local to the test body and goes away with it.
+// Holds no state: whatever a scenario needs is local to the test body or to JoueDemarrage.
 class Demarrage : public testing::TestWithParam<Cas>
 {
 };
 
-TEST_P(Demarrage, UnProcessusParScenario)
-{
-    Cas const& cas = GetParam();
-    QTemporaryDir maison;
+// Starts the driver once in the given home, on a display of ppp dots per inch, and checks all that
+// the scenario expects. The home belongs to the caller, who may use it for a further start.
+void JoueDemarrage(Cas const& cas, QTemporaryDir const& maison, char const* ppp)
+{
     // The driver is given only HOME and has to arrive at this same path by itself, which the
     // fichierReponses line confirms at the end.
     QString const reglages = maison.filePath(QStringLiteral(".scribane/9.0/scribane.conf"));
-    // A null text leaves the file out altogether, which is a different start from an empty file.
+    // A null text writes nothing: a fresh home then has no file, which is a different start from an
+    // empty file, and a used home keeps the file of the start before.
     if (cas.reglages)
         EcrisFichier(reglages, cas.reglages);
 
@@ -207,7 +208,7 @@
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(cas.lang));
     // Lets Qt run its graphical part without a display server.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+    env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(ppp));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), maison.path());
     // The sanitizer build's settings reach the driver too.
     for (char const* nom : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -270,6 +271,44 @@
     }
 }
 
+TEST_P(Demarrage, UnProcessusParScenario)
+{
+    QTemporaryDir maison;
+    JoueDemarrage(GetParam(), maison, "144");
+}
+
+// Two starts in one home, with the same expectations. The second runs at 96 dpi, because at 144 a
+// modulator read back and one measured again would both be 1.5.
+void JoueDeuxEcrans(Cas cas)
+{
+    QTemporaryDir maison;
+    {
+        SCOPED_TRACE("144 dpi");
+        ASSERT_NO_FATAL_FAILURE(JoueDemarrage(cas, maison, "144"));
+    }
+    // The second start must find the file as the first one left it.
+    cas.reglages = nullptr;
+    SCOPED_TRACE("96 dpi");
+    JoueDemarrage(cas, maison, "96");
+}
+
+TEST(DemarrageSuivant, MesuresEcritesGardees)
+{
+    JoueDeuxEcrans({"MesuresEcritesGardees", nullptr, "", "C", false,
+                    {{"QT_SCALE_FACTOR", "2"}, {"modulateur", "1.5"}},
+                    {{"hidpi/interface", "2"}, {"hidpi/modulateur", "1.5"}}});
+}
+
+TEST(DemarrageSuivant, InterfaceChoisieGardee)
+{
+    JoueDeuxEcrans({"InterfaceChoisieGardee",
+                    "[Adaptateurs2]\npreferences\\interfaceGenerale\\hidpi\\modulateur=-1\n"
+                    "preferences\\interfaceGenerale\\hidpi\\interface=1\n",
+                    "", "C", false,
+                    {{"QT_SCALE_FACTOR", "1"}, {"modulateur", "1.5"}},
+                    {{"hidpi/interface", "1"}, {"hidpi/modulateur", "1.5"}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Demarrage, testing::ValuesIn(kCas),
                          [](testing::TestParamInfo<Cas> const& info) { return std::string(info.param.nom); });
 
